The text of a real JsonNumber depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, 0.5f becomes "0,500000" instead of "0.500000". The writer puts this text straight into its output, so a document saved under such a locale is no longer valid JSON, and inside an array the one number reads as two. A number's text should be the same whatever locale is active, with a point and six decimals for reals. Integers, unsigned values and unset numbers should keep the text they have now.

JsonNumber::ToString formats all kinds through std::snprintf into a 64-character buffer and then widens the characters to UTF-16. The kReal case uses "%f", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a real therefore depends on process-wide state that the number itself has no control over.

In the default "C" locale this does no harm, because JsonNumber(0.5f) gives "0.500000", which is also what the writer test expects. As soon as something calls setlocale with the user's settings, as GUI toolkits often do at start-up, the same number can give "0,500000". I have not checked whether this program or one of its libraries does so, but an editor for bundles is probably a place where it happens.

The damage is worse than an odd-looking number. JsonWriter appends the result of ToString directly to its output, so the comma lands in JSON text, where a comma separates elements. An array that holds the single real 0.5 would be written with 0,500000 between its brackets, and a JSON reader would take that as the two integers 0 and 500000. As an object member, the same text is a syntax error.

The conversion has to ignore the locale, and std::to_chars is specified to do that. With std::chars_format::fixed and a precision of 6 it writes a finite value as "%f" does in the "C" locale: at least one integer digit, a point and six decimals. Under a German locale, 0.5f then gives "0.500000" instead of "0,500000", and under the "C" locale it gives "0.500000" both before and after. The float overload also makes the cast to double unnecessary, since that cast only served the variadic call and does not alter the value.

Another way would be to keep snprintf and replace the separator afterwards. That is more fragile than it looks, because the separator is a string from localeconv and may be longer than one byte, so swapping a single comma is not enough. Switching the locale around the call is worse still: setlocale affects every thread, and the per-thread variants differ between platforms. A stream imbued with the classic locale would also be correct, but it builds a stream object for each number only to reach the same text.

The integer cases do not have the fault, because plain "%d" and "%u" apply no grouping and use no separator. I still move them to std::to_chars, so that the function has one way of formatting and <cstdio> is no longer needed. Their text stays the same: std::int32_t{-7} gives "-7" through either route, and std::uint32_t{4294967295} gives "4294967295". The default case keeps serving both kInteger and kUnset, so an unset number with its zero bits still prints "0".

std::to_chars does not terminate its output, so the present way of finding the end with char_traits::length cannot stay. The end has to come from the pointer in the returned std::to_chars_result. I put that into one small helper, NumberText, which widens the range from the start of the buffer to that pointer. Every character written is ASCII, so widening each char to a char16_t remains correct.

std::to_chars also reports a buffer that is too small through its error code, where snprintf would cut the text short silently. I prefer to size the buffers so that this cannot happen, and to assert it. For an integer, digits10 + 2 leaves room for the one digit that digits10 does not count and for a sign. That is 11 characters for both 32-bit types, exactly the length of "-2147483648".

For reals, the existing comment gives 46 characters for the largest float with six decimals, which is right for the positive value. The lowest float needs one more for its minus sign. I derive the width from numeric_limits instead of keeping a round 64: one sign, max_exponent10 + 1 = 39 integer digits, one point and 6 decimals make 47. The texts for infinity and NaN are far shorter, so they fit as well. Those values have no representation in JSON, and what to do about them is a separate question, so I leave them as non-numeric text here.

One thing to check before this goes in is the toolchain. The integer overloads of std::to_chars are old, but some standard libraries gained the floating-point ones considerably later. The file already relies on std::bit_cast from C++20, so the compilers in use are probably recent enough, but an old deployment target on one platform could still lack the float overload.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one at the end. Under it, JsonNumber(0.5f) must give u"0.500000". The boundaries deserve their own checks: the lowest float must give 47 characters without tripping the assertion, and the smallest std::int32_t and the largest std::uint32_t must print in full. A negative zero, which gives "-0.000000", and a default-constructed number, which gives "0", complete the cases that should not move.

@@ -1,14 +1,53 @@
 /*
  * Holds the out-of-line members of the JSON value classes: deep copies, the number's storage and
  * text, container insertion and lookup, and the traverser's default descent. Containers own their
- * elements through unique_ptr, and both the traverser and Clone accept a null element.
+ * elements through unique_ptr, and both the traverser and Clone accept a null element. A number's
+ * text goes into written JSON, so it never depends on the C locale of the process.
  */
 #include "src/tool/JsonValue.h"
 
 #include <bit>
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace Vorlith::Tool {
+
+namespace {
+
+// Reals are written as printf's "%f" writes them in the "C" locale: fixed, with six decimals.
+constexpr int kRealDecimals = 6;
+
+// The widest real is the lowest float: a sign, 39 integer digits, the point and the decimals.
+constexpr int kRealWidth =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// Widens what std::to_chars wrote from `first` on. The text is ASCII and has no terminator, so its
+// end comes from the result.
+std::u16string NumberText(const char* first, const std::to_chars_result& result) {
+    assert(result.ec == std::errc{});
+    const char* last = result.ptr;
+    return std::u16string(first, last);
+}
+
+template <typename Value>
+std::u16string IntegerText(Value value) {
+    // digits10 leaves out the leading digit of the largest values; the other place is the sign's.
+    char text[std::numeric_limits<Value>::digits10 + 2];
+    return NumberText(text, std::to_chars(std::begin(text), std::end(text), value));
+}
+
+// std::to_chars always writes a point, where snprintf would take the separator from LC_NUMERIC and
+// could put a comma into the JSON.
+std::u16string RealText(float value) {
+    char text[kRealWidth];
+    return NumberText(text, std::to_chars(std::begin(text), std::end(text), value,
+                                          std::chars_format::fixed, kRealDecimals));
+}
+
+}  // namespace
 
 // Null elements are skipped, so a visitor never receives one.
 void JsonTraverser::VisitArray(const JsonArray& array) {
@@ -43,21 +82,15 @@
 std::unique_ptr<JsonValue> JsonNumber::Clone() const { return std::make_unique<JsonNumber>(*this); }
 
 std::u16string JsonNumber::ToString() const {
-    char text[64];
     switch (m_kind) {
         case kUnsigned:
-            std::snprintf(text, sizeof text, "%u", Unsigned());
-            break;
+            return IntegerText(Unsigned());
         case kReal:
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(Real()));
-            break;
+            return RealText(Real());
         // kInteger and kUnset share this case; an unset number has zero bits and prints "0".
         default:
-            std::snprintf(text, sizeof text, "%d", Integer());
-            break;
+            return IntegerText(Integer());
     }
-    // The widest real, the largest float with six decimals, takes 46 characters.
-    return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
 std::unique_ptr<JsonValue> JsonBoolean::Clone() const {
